The numeric entry tests exercise their rules almost entirely on positive numbers. Rounding ties are checked only above zero, and the one negative value passed to roundToDecimals would also pass if the digits were simply cut off. Text that starts with a minus is barely parsed, formatted or typed into. A sign mistake in numeric entry could therefore go unnoticed, although negative amounts are valid input. Please cover negative numbers in parsing, malformed and overflowing text, formatting, rounding and the typing rules, and keep the existing checks.

The rules under test hold for signed values. numericValue and roundToDecimals both promise half to even, numericText promises the shortest text with a decimal comma, and numericKey allows a leading minus. The checks, however, lean heavily on positive input. Sign handling is where fixed-point integer code most easily goes wrong, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

The weakest spot is roundToDecimals. The only negative check there is -123456 with 0 decimals, which expects -120000. The part rounded away is 3456 out of 10000, which is below half, so plain truncation gives -120000 as well. An implementation that compares a signed remainder with a positive half would never round a negative value away from zero, and this check would still pass. So the test claims to pin the rounding, but for negative values it pins only the truncating case.

The same two functions with concrete numbers show the difference. For -123456 with 2 decimals, the correct answer is -123500, while truncation gives -123400. For the tie -123550, half to even gives -123600, while truncation gives -123500. For the tie -123450, half to even gives -123400, while rounding half away from zero gives -123500. None of these three inputs is checked today, and with all three in place neither wrong rule can pass.

Besides those literal expectations I want a small loop which states that rounding -value must equal the negated rounding of value, for 0 to 4 decimals. Half to even is symmetric around zero, so this follows directly from the documented rule. The loop alone would not be enough, because a function that is wrong in the same way on both sides would satisfy it. The literal values anchor the results, and the loop extends the symmetry to 1 and 3 decimals without a long list of hand-computed numbers. I include 5000, 15000 and 25000 because they are ties at 0 decimals, with an even, an odd and again an even whole part.

Parsing has the same gap. The only negative entry in the table of valid texts is "-5", which has no decimals at all. I add "-12,34" with the comma and with the point, the smallest step "-0,0001", and the ties "-0,00005" and "-0,00015", which must give 0 and -2. The first tie catches rounding down or away from zero, since both would give -1. The second catches rounding up or toward zero, which would also give -1. The texts "-,5" and "-5," mirror the unsigned forms that the table already accepts, so a sign in front of a bare comma form is covered too.

The malformed texts need signed partners as well. "-" and "," are already expected to throw, but "-," is a separate path: a parser that strips the sign and then checks only that some text is left could let it through. "-1,2,3" and "12-" check that a sign neither hides a second comma nor is tolerated behind the digits. The overflow check has only the positive twenty-digit number, and the lower bound of a 64-bit integer is a separate limit, so its negative counterpart belongs there. I leave the values right next to the 64-bit limits alone, because whether the very last representable value is accepted is a finer question than the one I am settling here. The comment above the list has to mention the new kinds of text.

For numericText, the two negative values present are -5 and -123456789, and both use all four decimals. Nothing checks that trailing zeros are dropped from a negative value, which is where a negative remainder could upset the trimming. I add -123400, -120000 and -5000, expecting "-12,34", "-12" and "-0,5". In the same loop I feed the produced text back through numericValue and expect the original value. That is most useful for "-0,5" and "-0,0005", where the whole part is zero and a parser that applies the sign only to the whole part would lose it.

The typing rows need text that already starts with a minus. The sign shifts every cursor position by one, so a digit typed at position 6 of "-12,34" must be refused with 2 decimals, while position 2 is still in front of the comma and must be accepted. A second comma in "-12,3" must be refused just as it is without a sign. A minus at the end of "-12" is refused, but it is accepted when the whole text is selected, and it is accepted in an empty edit even with 0 decimals.

Two situations stay out on purpose: a minus typed at position 0 of a text that already has one, and a digit typed in front of an existing minus. The documented rules speak of a leading minus sign but do not spell out either case, so an expectation there would be a guess about the implementation. Should they matter, the behaviour has to be decided first and pinned afterwards.

I considered generating all the signed cases from the positive ones, since the tables are nearly symmetric. I prefer explicit rows, because a reader can check "-0,00015" against -2 at a glance, and the tables already have that form. integerValue gets one signed check with "-42" next to the existing one. Everything I expect follows from the documented contract, so no production code should need to change; if one of these checks did fail, it would point to a real sign defect rather than to an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Covers the fixed-point rules of numeric entry. numericValue parses text into ten-thousandths and
  * throws NumericConversionError on malformed or overflowing input. numericText formats a value
- * back with a decimal comma and no trailing zeros. roundToDecimals rounds half to even, and
- * numericKey decides for each keypress whether it is accepted and which character it inserts.
+ * back with a decimal comma and no trailing zeros. roundToDecimals rounds half to even on both
+ * sides of zero, and numericKey decides for each keypress whether it is accepted and which
+ * character it inserts. Each rule is checked with negative numbers too.
  */
 #include "common/numericentry.h"
 
@@ -23,12 +24,18 @@
         {"", 0},       {"  ", 0},      {"12,34", 123400}, {"12.34", 123400},  {"-5", -50000},
         {"0,0001", 1}, {"0,00005", 0}, {"0,00015", 2},    {"1,23456", 12346}, {"1000000", 10000000000},
         {"+3", 30000}, {",5", 5000},   {"5,", 50000},
+        // The same with a minus; a negative tie goes to the even neighbour as well.
+        {"-12,34", -123400}, {"-12.34", -123400}, {"-0,0001", -1},
+        {"-0,00005", 0},     {"-0,00015", -2},    {"-1,23456", -12346},
+        {"-,5", -5000},      {"-5,", -50000},     {"-1000000", -10000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numericValue(QString::fromUtf8(c.text)), c.value) << c.text;
-    // These all throw: a lone sign or comma, a second comma, letters, a doubled sign, and a number
-    // too large to fit as 64-bit ten-thousandths.
-    for (const char* bad : {"-", ",", "1,2,3", "12a", "--1", "99999999999999999999"})
+    // These all throw: a lone sign or comma, a sign and a comma without digits, a second comma,
+    // letters, a doubled sign, a sign after the digits, and a number too large in either direction
+    // to fit as 64-bit ten-thousandths.
+    for (const char* bad : {"-", ",", "-,", "1,2,3", "-1,2,3", "12a", "--1", "12-",
+                            "99999999999999999999", "-99999999999999999999"})
         EXPECT_THROW(numericValue(QString::fromUtf8(bad)), NumericConversionError) << bad;
 }
 
@@ -36,9 +43,20 @@
     const struct {
         qint64 value;
         const char* text;
-    } cases[] = {{123400, "12,34"}, {120000, "12"}, {-5, "-0,0005"}, {0, "0"}, {-123456789, "-12345,6789"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {123400, "12,34"},
+        {120000, "12"},
+        {0, "0"},
+        {-123400, "-12,34"},
+        {-120000, "-12"},
+        {-5000, "-0,5"}, // the sign stays although the whole part is 0
+        {-5, "-0,0005"},
+        {-123456789, "-12345,6789"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(numericText(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(numericValue(numericText(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(NumericEntry, RoundingToTheEditsDecimals) {
@@ -50,7 +68,20 @@
     EXPECT_EQ(roundToDecimals(123550, 2), 123600);
     EXPECT_EQ(roundToDecimals(-123456, 0), -120000);
     EXPECT_EQ(roundToDecimals(123456, 4), 123456);
+    // Below zero the digits are not just cut off: -12,3456 becomes -12,35, and ties go to the even
+    // neighbour, so -12,345 becomes -12,34 and -12,355 becomes -12,36.
+    EXPECT_EQ(roundToDecimals(-123456, 2), -123500);
+    EXPECT_EQ(roundToDecimals(-123450, 2), -123400) << "half to even";
+    EXPECT_EQ(roundToDecimals(-123550, 2), -123600) << "half to even";
+    EXPECT_EQ(roundToDecimals(-5000, 0), 0) << "half to even";
+    EXPECT_EQ(roundToDecimals(-15000, 0), -20000) << "half to even";
+    // Half to even is symmetric around zero, whatever the number of decimals.
+    for (qint64 value : {123456, 123450, 123550, 5000, 15000, 25000})
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(roundToDecimals(-value, decimals), -roundToDecimals(value, decimals))
+                << value << " with " << decimals << " decimals";
     EXPECT_EQ(integerValue(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(integerValue(QStringLiteral("-42")), -42);
     EXPECT_EQ(integerValue(QString()), 0);
     EXPECT_THROW(integerValue(QStringLiteral("4,2")), NumericConversionError);
 }
@@ -80,6 +111,15 @@
         {'-', "12", 0, false, 2, true, '-'},
         {'-', "12", 1, false, 2, false, 0},
         {'-', "12", 2, true, 2, true, '-'},
+        {'-', "", 0, false, 0, true, '-'}, // a minus needs no decimals
+        // A minus in the text shifts the positions but changes none of the rules.
+        {'5', "-12", 3, false, 0, true, '5'},
+        {',', "-12", 3, false, 2, true, ','},
+        {',', "-12,3", 5, false, 2, false, 0},
+        {'4', "-12,34", 6, false, 2, false, 0},
+        {'4', "-12,34", 2, false, 2, true, '4'},
+        {'-', "-12", 3, false, 2, false, 0},
+        {'-', "-12", 3, true, 2, true, '-'},
         {'\b', "12", 2, false, 2, true, '\b'},
     };
     for (const auto& c : cases) {
